The save tests of the phonebook window spell out the same steps again and again. Entering a contact takes a separate line for each name box and the number box, whether the test types or sets the text. Each check for a single critical box repeats its count, text and icon. The few values that matter in a test are hard to pick out, and a change to the form means correcting several copies. These tests should state just what they enter and which message they expect, with every present check kept and nothing in the window itself changed.

I start from what the save tests do today. A test that enters a contact fills tFirst, tLast and one of the tPhone boxes on three separate lines. Two tests do it with QTest::keyClicks, and the missing-field test and the duplicate test do it with setText after cNew_Click. The duplicate test even does it twice, with the same two names both times, so the one thing that differs between its halves, the number and the box it goes into, sits at the bottom of a repeated block.

The box checks have the same problem. The missing-field loop, the test for a number that is too long and the duplicate test each assert that exactly one box was shown, then compare LastBox().text, then compare LastBox().icon with platform::Icon::Critical. The text is the only part that varies between them. The title check in the loop and the buttons and defaultButton checks in the duplicate test are particular to those tests.

I want three small functions beside the contact constants. One types a contact, one starts a new contact and sets its boxes, and one checks for a single critical box. With them, each test keeps a line for what it enters and a line for the message it expects. None of this touches the window's code, so the behaviour under test is the same.

The tempting shortcut is one entry function for all the tests, but that would be wrong. Typing goes through the input rules for keys, and setText does not. In the test for a new contact, the first phone box is typed with "555x-222%-0199" and then holds "555222%0199", because letters and '-' are refused as typed. If that test set the text directly, the 'x' and the dashes would probably land in the box, and the check would fail or lose its point.

The opposite mix-up is just as bad. The duplicate test puts "(555) 222-3333" into the box on purpose, with its mask, to show that the comparison works on digits. Typed key by key, that text would lose at least its '-', so the test would no longer feed a fully masked number to the duplicate check. I therefore keep TypeContact and StartNewContact apart, and the comment on each says how it treats the input rules.

The two also differ in where they begin. StartNewContact calls cNew_Click itself, because every test that sets the text does so right after that click. TypeContact does not, since one of its two tests types into the empty form left by cDelete_Click, and that test exists to show that typing there makes a new contact without pressing New. Putting the click into TypeContact would quietly remove the situation being tested. The other typing test checks AddingNew and the icon state between the click and the typing, so it needs the click on its own line too.

The number's box needs a parameter only for setting. In the second half of the duplicate test, "5552223333" goes into tPhone[1], while every other entry uses tPhone[0]. A defaulted last argument covers this: the call with 1 fills the second box, and the other calls leave the argument out. I make it a std::size_t, because it indexes a std::array.

For the box check, the count has to remain a fatal assertion. Inside a helper function, ASSERT_EQ returns only from that helper, so a plain call would let the test run on after a wrong count, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count ends the test, while a wrong text or icon is recorded and the test continues. Making the helper a fixture member would also be possible, but the fixture lives in its own header, and a free function that takes boxes_.shown() needs nothing from it.

A shared check can also hide which case failed, because the reported line is then the helper's own. The loop guards against that today by adding c.text to its count assertion. I carry that over by adding the expected text to both the count and the icon check, and a failing text comparison prints the expected text anyway. Since the expected message differs from call to call, it identifies the case. The wrapper also reports the calling line when the count is wrong.

I deliberately leave the title out of the shared check. Only the missing-field loop compares it today, and these lines do not establish what title the other two boxes carry, although it is probably the same one. Asserting it there would be a new expectation rather than a tidier form of an old one. So the title stays as its own line in the loop, and the buttons and defaultButton lines stay in the duplicate test. The helper takes the container type as a template parameter, so it does not have to name what shown() returns.

As a worked example, take the loop case with the last name "  " and the number "5551234567". Today it clicks New, sets three boxes on three lines, saves, and then compares the count with 1, the text with "\r\nMissing Last Name" and the icon with Critical. Afterwards StartNewContact makes the same four calls in the same order with c.first, c.last and c.phone, and the shared check makes the same three comparisons. In the second half of the duplicate test, the call with "5552223333" and box 1 still leads to record 3 with that number in Phone2.

No new tests are needed, because the existing ones are what this concerns. What matters is that the same input reaches the same boxes in the same way and that no comparison disappears. The comments about masked input and about the second box remain next to the calls they explain, since they give the reason for the values. Future save tests can use the same three functions, provided their authors choose between typing and setting on purpose.

@@ -48,6 +48,33 @@
 // The lower-case "adams" checks sorting by letter, not byte: by byte value 'L' sorts before 'a',
 // yet "adams, Zoe" is listed first.
 const demo::Fields kZoe{{"First", "Zoe"}, {"Last", "adams"}, {"Phone1", "5550001111"}, {"Phone3", "5552223333"}};
+
+// Types a contact key by key into the name boxes and the first phone box, so the boxes' input
+// rules apply. It does not click New: the form is taken as the test left it.
+void TypeContact(Phonebook& w, const QString& first, const QString& last, const QString& phone) {
+    QTest::keyClicks(w.tFirst, first);
+    QTest::keyClicks(w.tLast, last);
+    QTest::keyClicks(w.tPhone[0], phone);
+}
+
+// Clicks New and sets the boxes' texts whole, past the rules for typed keys, so a masked number
+// stays masked. The number goes into tPhone[phoneBox].
+void StartNewContact(Phonebook& w, const QString& first, const QString& last, const QString& phone,
+                     std::size_t phoneBox = 0) {
+    w.cNew_Click();
+    w.tFirst->setText(first);
+    w.tLast->setText(last);
+    w.tPhone[phoneBox]->setText(phone);
+}
+
+// Exactly one box was shown, a critical one with this text. The text also names the case when a
+// check fails. Call it in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+template <class Boxes>
+void ExpectOneCriticalBox(const Boxes& shown, const std::string& text) {
+    ASSERT_EQ(shown.size(), 1u) << text;
+    EXPECT_EQ(shown.back().text, text);
+    EXPECT_EQ(shown.back().icon, platform::Icon::Critical) << text;
+}
 
 TEST_F(PhonebookWindowTest, ListHoldsLiveRecordsSortedAndNamesakesApart) {
     Contact(kPetra);
@@ -177,9 +204,7 @@
     EXPECT_FALSE(w.cNew->isEnabled());
     EXPECT_EQ(w.ShownRecordNo, 1);
     EXPECT_EQ(w.PhoneKinds[1], PhoneKind::Telephone);
-    QTest::keyClicks(w.tFirst, "Ola");
-    QTest::keyClicks(w.tLast, "Nordmann");
-    QTest::keyClicks(w.tPhone[0], "555x-222%-0199");
+    TypeContact(w, "Ola", "Nordmann", "555x-222%-0199");
     // Letters and '-' are refused as typed, while '%' stays in the box. The stored Phone1 keeps
     // digits only: "5552220199".
     EXPECT_EQ(w.tPhone[0]->text().toStdString(), "555222%0199");
@@ -238,17 +263,12 @@
     Phonebook& w = Open();
     for (const Case& c : cases) {
         boxes_.Clear();
-        w.cNew_Click();
-        w.tFirst->setText(c.first);
-        w.tLast->setText(c.last);
-        w.tPhone[0]->setText(c.phone);
+        StartNewContact(w, c.first, c.last, c.phone);
         w.cUpdate_Click();
         // Exactly one critical box per case, titled with the application name. The add stays open,
         // and cDelete cancels it so the next case starts from cNew again.
-        ASSERT_EQ(boxes_.shown().size(), 1u) << c.text;
-        EXPECT_EQ(LastBox().text, c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCriticalBox(boxes_.shown(), c.text));
         EXPECT_EQ(LastBox().title, "Quorvane Verasco");
-        EXPECT_EQ(LastBox().icon, platform::Icon::Critical);
         EXPECT_TRUE(w.AddingNew);
         w.cDelete_Click();
     }
@@ -264,9 +284,7 @@
     // so the number can be corrected.
     QTest::keyClicks(w.tPhone[1], "4930901820001234");
     w.cUpdate_Click();
-    ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(LastBox().text, "\r\nA phone number can have at most 14 digits.");
-    EXPECT_EQ(LastBox().icon, platform::Icon::Critical);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCriticalBox(boxes_.shown(), "\r\nA phone number can have at most 14 digits."));
     EXPECT_EQ(Stored(1, "Phone2"), "");
     EXPECT_TRUE(w.cUpdate->isEnabled());
     EXPECT_EQ(w.focusWidget(), w.tPhone[1]);
@@ -285,20 +303,16 @@
     Contact(kZoe);
     Phonebook& w = Open();
     w.List1->setCurrentRow(1);  // Petra
-    w.cNew_Click();
-    w.tFirst->setText("Ola");
-    w.tLast->setText("Nordmann");
     // Masked input is compared by its digits: 5552223333 is kZoe's Phone3, so the duplicate box
     // names Zoe.
-    w.tPhone[0]->setText("(555) 222-3333");  // Zoe's third number, masked
+    StartNewContact(w, "Ola", "Nordmann", "(555) 222-3333");  // Zoe's third number, masked
     boxes_.Queue(platform::Answer::Cancel);
     w.cUpdate_Click();
-    ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(LastBox().text,
-              "Duplicate phone number found.\r\n\r\nZoe adams\r\n\r\nPress OK to add new record anyway.\r\n"
-              "Future call lookups will return the first record found\r\nand can cause errors in your results.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCriticalBox(
+        boxes_.shown(),
+        "Duplicate phone number found.\r\n\r\nZoe adams\r\n\r\nPress OK to add new record anyway.\r\n"
+        "Future call lookups will return the first record found\r\nand can cause errors in your results."));
     EXPECT_EQ(LastBox().buttons, platform::Buttons::OKCancel);
-    EXPECT_EQ(LastBox().icon, platform::Icon::Critical);
     EXPECT_EQ(LastBox().defaultButton, 1);
     // Cancel adds nothing, ends the add and goes back to Petra, record 1.
     EXPECT_EQ(Db().RecordCount(), 2);
@@ -306,12 +320,9 @@
     EXPECT_EQ(w.tFirst->text().toStdString(), "Petra");
     EXPECT_EQ(w.ShownRecordNo, 1);
 
-    w.cNew_Click();
-    w.tFirst->setText("Ola");
-    w.tLast->setText("Nordmann");
     // This time the same number goes into the second box, and OK adds the record anyway: record 3,
     // with Phone2 equal to Zoe's Phone3.
-    w.tPhone[1]->setText("5552223333");
+    StartNewContact(w, "Ola", "Nordmann", "5552223333", 1);
     boxes_.Queue(platform::Answer::OK);
     w.cUpdate_Click();
     EXPECT_EQ(Db().RecordCount(), 3);
@@ -355,9 +366,7 @@
     // Deleting the only contact leaves an empty form. Typing and saving there adds record 2 and
     // leaves deleted record 1's fields as they were.
     w.cDelete_Click();
-    QTest::keyClicks(w.tFirst, "Ola");
-    QTest::keyClicks(w.tLast, "Nordmann");
-    QTest::keyClicks(w.tPhone[0], "5551112222");
+    TypeContact(w, "Ola", "Nordmann", "5551112222");
     w.cUpdate_Click();
     ASSERT_EQ(Db().RecordCount(), 2);
     EXPECT_EQ(Stored(1, "First"), "Petra");
